The console tests leave parts of the console's behaviour unchecked. Quiet mode is only tested against progress output, so nothing would notice if it also swallowed ordinary printing. The catalog text for "failed", rt_console_write, the effect of rt_console_reset and unconverted output in UTF-8 mode have no check, and the length limit is tried only with a bare name. Each test also compares a single text at its end, which hides the step that went wrong. Please cover these cases and let a test check its steps separately. Every existing expectation must stay in force.

The fixture starts a stdout capture in SetUp, and output() ends it. The comment on output() says that a test can therefore call it only once, after its last print. That suits a test with one subject, but it forces a test with several phases to put everything into one comparison.

QuietAndCatalog shows the cost. It prints a progress line, a done and a failed in quiet mode, switches quiet off, installs a message source, prints again and compares everything with "fertig\nfailed\n42-x\n". The silence of the first phase is only implied by the absence of extra text. The formatted print happens after quiet is off, so the test says nothing about formatted printing during quiet mode. If quiet also suppressed rt_console_printf, the result would still be "fertig\nfailed\n42-x\n" and the test would pass.

The console's contract is wider than that. Quiet is documented for the progress message and for the two calls that end its line, while rt_console_printf and rt_console_write are described as printing to stdout without that condition. The message source serves two ids, 95 and 108, but the source in the present test answers only 95. The contract also says that rt_console_reset restores a console that is not quiet and uses the built-in texts.

The first need is to compare more than once per test. I add a small capture() helper to the fixture, and SetUp calls it, so a test with one step works exactly as before. A later step calls capture() again after output() and then prints. GoogleTest accepts a new capture once the previous one has been fetched, and output() does fetch it.

The obvious alternative is to let output() restart the capture by itself. I decide against it because the expectation is evaluated after output() returns. GoogleTest prints a failure message to stdout at that moment, so the message would land in the new capture and would also spoil the next step's text. With an explicit capture() the expectations run while stdout is free. For the same reason, the checks of rt_console_quiet and rt_console_message_source come after output(), and the comment in the fixture states that rule. Wrapping each step in a lambda would work too, but it would rewrite tests that need no change.

Quiet and the catalog then become two tests. The quiet test first expects an empty text from the three progress calls. It then expects "42-x\ntrace\n" from a formatted and a finished text while quiet is still on, and finally "Loading a.png...done\n" after quiet is switched off. That last step passes 7 to rt_print_done, because the argument is documented as unused and should leave no trace in the output. The getter is compared with zero or non-zero only, since the exact stored value is not worth fixing in a test.

The catalog test keeps its present source and its whole expectation, including the fallback to "failed" when the source returns null. A second step installs a source that answers both ids and closes two open lines, which gives "Loading a.png...fertig\nLoading b.png...fehlgeschlagen\n". This catches a lookup that uses the wrong id for the failed text. The getter must then return the same function pointer. A separate reset test sets quiet and a source that answers "other" to everything, resets, and expects "Loading a.png...done\nfailed\n". Other tests depend on that reset through the fixture, so it deserves a check of its own.

The length limit needs a sharper example. Today a name of 600 characters goes through the format "%s", and the result is 511 characters plus the newline. An implementation that limited the name alone to 511 characters would pass that check. With "Loading %s" and the same name, such an implementation would print 8 + 511 = 519 characters, whereas the documented limit on the result leaves room for 503 characters of the name. The new step expects "Loading " followed by 503 times n. A further step uses a result of exactly 511 characters that ends in z, so losing the last character at the boundary would show.

For text that is no format, I add two cases beside the present ones. Without a file name, "50%% done" must keep both percent signs, because "%%" is reduced only when a name is inserted. A finished text given to rt_console_write must keep its "%s", "%d", "%n" and "%%" unchanged.

For the encodings, the present test checks converted output from rt_console_printf. I add the same conversion for rt_console_write, where the byte E9 becomes C3 A9. Then I switch to UTF-8 mode and expect C3 A9 to come out unchanged from both calls. If the conversion ran regardless of the mode, those two bytes would be encoded a second time and the comparison would fail. TearDown already sets the text mode back, so the switch inside the test needs no cleanup.

I leave forced flushing without a check of its own. output() calls std::fflush before it reads the capture, so the text arrives whether or not the console has flushed, and an expectation there would prove nothing. The comment at the top of the file also has to change, because it says that each test reads the capture once at its end. No production code is involved, and every new expectation follows from the console's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's progress, result and formatted output by capturing stdout and comparing the
  * whole text. Each test starts from a reset console, prints through the runtime calls and reads
- * the capture once at its end. Quiet mode, the message source and the text mode are global state,
- * so the fixture puts the console and the text mode back afterwards.
+ * the capture at its end; a test with several steps opens a new capture for each. Quiet mode, the
+ * message source and the text mode are global state, so the fixture puts the console and the text
+ * mode back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
  protected:
   void SetUp() override {
     rt_console_reset();
-    testing::internal::CaptureStdout();
+    capture();
   }
-  // Ends the capture, so a test can call it only once, after its last print.
+  // Starts a capture. SetUp does it for the first step; a later step calls it after output().
+  void capture() { testing::internal::CaptureStdout(); }
+  // Ends the capture, so it is called once per capture, after the last print of the step. Checks
+  // come after it: the message of a failed check would otherwise land in the captured text.
   std::string output() {
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
@@ -53,6 +57,10 @@
   rt_print_progress("50%s %d done", nullptr, 0);              // no name: the text as it is
   rt_print_progress("Odd %d %s", "x.png", 0);                 // only %s takes the name
   EXPECT_EQ(output(), "Loading 100%s %d %n.png\n50%s %d done\nOdd %d x.png\n");
+  capture();
+  rt_print_progress("50%% done", nullptr, 0);  // "%%" gives "%" only where a name is inserted
+  rt_console_write("100% %s %d %n %%\n");      // a finished text is no format either
+  EXPECT_EQ(output(), "50%% done\n100% %s %d %n %%\n");
 }
 
 TEST_F(Console, LinkedFilesShowTheirOwnName) {
@@ -68,20 +76,66 @@
   std::string name(600, 'n');
   rt_print_progress("%s", name.c_str(), 0);
   EXPECT_EQ(output(), std::string(511, 'n') + "\n");
+  // The limit is on the whole result: the 8 characters before the name leave 503 for it.
+  capture();
+  rt_print_progress("Loading %s", name.c_str(), 0);
+  EXPECT_EQ(output(), "Loading " + std::string(503, 'n') + "\n");
+  // A result of exactly 511 characters keeps its last one.
+  std::string fitting = std::string(510, 'n') + "z";
+  capture();
+  rt_print_progress("%s", fitting.c_str(), 0);
+  EXPECT_EQ(output(), fitting + "\n");
 }
 
-TEST_F(Console, QuietAndCatalog) {
+TEST_F(Console, QuietSilencesOnlyProgress) {
   rt_console_set_quiet(1);
   rt_print_progress("Loading %s", "a.png", 1);
   rt_print_done();
   rt_print_failed();
+  EXPECT_EQ(output(), "");
+  EXPECT_NE(rt_console_quiet(), 0);
+  // Formatted and finished texts are no progress and are printed all the same.
+  capture();
+  rt_console_printf("%d-%s\n", 42, "x");
+  rt_console_write("trace\n");
+  EXPECT_EQ(output(), "42-x\ntrace\n");
+  capture();
   rt_console_set_quiet(0);
+  rt_print_progress("Loading %s", "a.png", 1);
+  rt_print_done(7);  // the argument does not show
+  EXPECT_EQ(output(), "Loading a.png...done\n");
+  EXPECT_EQ(rt_console_quiet(), 0);
+}
+
+TEST_F(Console, CatalogTexts) {
   // Only id 95, the text for done, is answered; null for the other ids selects the built-in text.
   rt_console_set_message_source([](int id) -> const char* { return id == 95 ? "fertig" : nullptr; });
   rt_print_done();
   rt_print_failed();  // no catalog text: the built-in one
   rt_console_printf("%d-%s\n", 42, "x");
   EXPECT_EQ(output(), "fertig\nfailed\n42-x\n");
+  // A source that answers both ids replaces both texts, also at the end of an open line.
+  qvConsoleMessageSource both = [](int id) -> const char* {
+    return id == 95 ? "fertig" : id == 108 ? "fehlgeschlagen" : nullptr;
+  };
+  capture();
+  rt_console_set_message_source(both);
+  rt_print_progress("Loading %s", "a.png", 1);
+  rt_print_done();
+  rt_print_progress("Loading %s", "b.png", 1);
+  rt_print_failed();
+  EXPECT_EQ(output(), "Loading a.png...fertig\nLoading b.png...fehlgeschlagen\n");
+  EXPECT_TRUE(rt_console_message_source() == both);
+}
+
+TEST_F(Console, ResetRestoresTheDefaults) {
+  rt_console_set_quiet(1);
+  rt_console_set_message_source([](int) -> const char* { return "other"; });
+  rt_console_reset();
+  rt_print_progress("Loading %s", "a.png", 1);
+  rt_print_done();
+  rt_print_failed();
+  EXPECT_EQ(output(), "Loading a.png...done\nfailed\n");
 }
 
 TEST_F(Console, Latin1TextIsPrintedAsUtf8) {
@@ -95,6 +149,15 @@
   std::string expected = "caf\xC3\xA9 na\xC3\xAFve\n";
   for (int i = 0; i < 2000; i++) expected += "\xC3\xA9";
   EXPECT_EQ(output(), expected);
+  // A finished text is converted too; in UTF-8 mode both calls leave the bytes as they are.
+  capture();
+  rt_console_write("caf\xE9\n");
+  EXPECT_EQ(output(), "caf\xC3\xA9\n");
+  capture();
+  rt_set_text_mode(RT_ENCODING_UTF8);
+  rt_console_printf("caf\xC3\xA9 %s\n", "na\xC3\xAFve");
+  rt_console_write("caf\xC3\xA9\n");
+  EXPECT_EQ(output(), "caf\xC3\xA9 na\xC3\xAFve\ncaf\xC3\xA9\n");
 }
 
 }  // namespace
